Several picture checks in the pixel skin tests accept drawings that are plainly wrong. A tray drawing with nothing on it passes the limit on its inked width, because the measured width comes out negative. Tray frames are checked for size but not for content, and the eye test accepts a blank picture as a hole and indexes the frames without first comparing their number with the grids. The growth test measures only width, so flattened or off-centre cells go unnoticed. These tests should fail for such pictures, while the program as it stands still passes.

The weakness starts in `inkedWidth`. It sets `left` to the image width and `right` to -1, lets each pixel that is not clear pull them inwards, and returns `right - left + 1`. When no pixel has ink, the starting values survive and the result is the negated image width. The caller in the tray size test then asks only that this number is at most `traySides[k]`, and any negative number satisfies that.

Take a completely clear drawing on a side of 20. The helper computes -1 - 20 + 1, which is -20, and `EXPECT_LE` compares -20 with 20 and passes. The size check passes as well, because a blank image can have the right size. The remaining check, `hasOnlyWholePixels`, presumably accepts it too, since a clear pixel is a whole one. A skin that forgets to paint its tray drawings would therefore get through this loop.

That upper limit is also weak for a drawing that does have ink. The drawing has already been compared with a square of `traySides[k]`, so its ink cannot be wider than the square. I keep the limit, because it does no harm and I don't want to drop a check, but the useful question here is whether there is any ink at all.

The tray frame test has the same gap. For each frame it looks at `size()` and `pixels.size()`, and neither says whether anything was painted. A clear 54 by 36 image would satisfy both, so an ink check belongs beside them.

The eye test is the most misleading case. It finds an `'o'` in a grid row and expects alpha 0 at that cell, first in the frame and then, for the first frame, in the portrait. On a blank picture every cell has alpha 0, so the test reports a hole where there is no dog around it. It also loops to `grids.size()` while indexing `frames[k]`, so a skin that returned fewer frames than grids would be read out of range instead of producing a clear failure.

The smallest repair would be to make `inkedWidth` return 0 for a blank image. That alone changes nothing, because 0 is also at most 20. A caller has to ask about emptiness explicitly, so I prefer a helper that returns a `QRect` around the ink. A default `QRect` is empty, and `united` with an empty rectangle gives back the other one, so no artificial starting values are needed. The rectangle also keeps the height and position, which the old helper either ignored or threw away.

I call this helper `inkedArea` and put it before the fixture class, because the frame and eye tests need it as well as the tray tests. `inkedWidth` then has no remaining use and goes away. A pixel counts as ink under the same rule as before, namely when its alpha is not 0, and clear gaps inside the rectangle still count towards the width. For a picture that has ink, the width is therefore the same number as today.

In the eye test I assert that `frames` and `grids` have the same length before anything is indexed. For the frames I then go further than asking for ink somewhere: in the row that holds the eye, every `'#'` cell must have alpha 255. This ties the hole to the ink in its own row, so a frame that is blank or shifted is likely to fail there. Alpha is enough for this purpose, because the colour differs between moods and is not what this test is about.

For the portrait I only require that some ink exists. The present code compares the portrait's eye with the first grid, but whether the rest of each portrait follows that grid cell by cell would still have to be checked. A blank portrait is the failure that matters here, and the weaker check catches it for every mood without relying on that assumption.

The growth test has a related limitation. Its cases give a side and an expected inked width, so a drawing that stretched cells sideways only would pass. On a side of 38 the two ink cells should cover 36 columns, because the factor is 2. If each cell were 2 pixels wide but only 1 high, the width would still be 36 and the present check would accept it. With a height of 2 in the same case, that drawing fails.

The heights follow from the factors. Both ink cells are in the top row, so the inked height is that of one cell: 1 for the sides 20, 22 and 32, and 2 for 38 and 48. Side 16 is the one that needs thought, because there the grid is shrunk from 18 columns to 16. Shrinking without smoothing can drop a row but does not repeat one, so the top row stays 1 pixel high.

The position can be pinned down as well, since `drawnForTray` is documented as centring the grid. For the side of 38, the ink should run from column 1 to column 36, so `left()` is 1 and `side - 1 - right()` is also 1. For the side of 16 both margins are 0. The difference between side and width is even in all six cases, so there is no leftover pixel and the two margins can be compared exactly. I leave the vertical position alone, because ink in the top row alone doesn't show how the whole grid sits in the square.

I also want a case in which a blank result is the right one. A grid made only of `'.'` cells, drawn at each of `traySides`, should come back as a square of that side with an empty `inkedArea`. This shows that the drawing adds no ink of its own, and it exercises the helper on the very input for which the old one gave a negative width. Without it, the emptiness checks elsewhere would depend on behaviour that no test exercises directly.

All of this stays inside the tests, and the skin itself needs no change. The new expectations rest on the grids, on the documented behaviour of `drawnForTray` and on widths that are already expected today, so the current program should satisfy them. `QRect` needs no further include, because `QImage` already exposes it through its own interface, just as the file already uses `QSize`.

@@ -31,6 +31,20 @@
 bool isOpaque(const QColor& color, const QColor& expected) {
     // QColor::rgb leaves the alpha out of the comparison, so opacity has to be tested separately.
     return color.alpha() == 255 && color.rgb() == expected.rgb();
+}
+
+// The smallest rectangle around all pixels that are not clear; clear gaps between them count as
+// part of it. A picture without ink gives an empty rectangle. Tests for holes and sizes need that
+// answer, because a picture on which nothing was drawn would satisfy them too.
+QRect inkedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0) continue;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
 }
 
 class PixelSkinTest : public ::testing::Test {
@@ -78,6 +92,7 @@
             // the ratio of 2.
             EXPECT_EQ(frame.size(), QSizeF(27, 18));
             EXPECT_EQ(frame.pixels.size(), QSize(54, 36));
+            EXPECT_FALSE(inkedArea(frame.pixels).isEmpty()) << "nothing drawn";
         }
     }
 }
@@ -117,6 +132,12 @@
     for (DogMood mood : allDogMoods) {
         const std::vector<PixelGrid> grids = PixelArt::frames(mood);
         const std::vector<SkinImage>& frames = skin.frames(mood);
+        // The frames are matched with the grids by position, so the lengths must agree before
+        // either is indexed.
+        ASSERT_EQ(frames.size(), grids.size()) << toString(mood);
+        // Every cell of a blank portrait is clear, which would pass for an eye.
+        EXPECT_FALSE(inkedArea(skin.portrait(mood).pixels).isEmpty())
+            << "blank portrait for " << toString(mood);
         for (std::size_t k = 0; k < grids.size(); ++k) {
             for (std::size_t row = 0; row < PixelArt::rows; ++row) {
                 // Takes the first hole in each row, so an eye counts once per row that contains
@@ -126,6 +147,12 @@
                 SCOPED_TRACE(std::string(toString(mood)) + " frame " + std::to_string(k));
                 ++eyes;
                 EXPECT_EQ(cellColor(frames[k].pixels, column, row, 1.5).alpha(), 0);
+                // The clear cell is a hole only if the ink of its row is in place.
+                for (std::size_t ink = 0; ink < PixelArt::columns; ++ink) {
+                    if (grids[k][row][ink] != '#') continue;
+                    EXPECT_EQ(cellColor(frames[k].pixels, ink, row, 1.5).alpha(), 255)
+                        << "ink in column " << ink;
+                }
                 // A mood has one portrait, so it is compared with the first grid only.
                 if (k == 0) {
                     EXPECT_EQ(cellColor(skin.portrait(mood).pixels, column, row, 4).alpha(), 0);
@@ -189,21 +216,17 @@
     return true;
 }
 
-// Columns between the leftmost and rightmost pixel that is not clear.
-int inkedWidth(const QImage& image) {
-    // Starting beyond both ends lets the first inked pixel set both limits. An image without ink
-    // gives a negative width: for 16 columns, -1 - 16 + 1 = -16. Clear gaps between the outer
-    // pixels count as part of the width.
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    return right - left + 1;
+// The drawing adds no ink of its own, and inkedArea recognises a blank picture, which the test
+// for every mood relies on.
+TEST(PixelSkinTray, GridWithoutInkGivesAClearDrawing) {
+    PixelGrid grid;
+    grid.fill("..................");
+    for (int side : traySides) {
+        SCOPED_TRACE(side);
+        const QImage drawn = PixelSkin::drawnForTray(grid, side, false, Qt::black);
+        EXPECT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_TRUE(inkedArea(drawn).isEmpty());
+    }
 }
 
 TEST_F(PixelSkinTest, TraySizesAreDrawnSquareInWholePixelsForEveryMood) {
@@ -217,7 +240,11 @@
                 const QImage& drawn = frame.traySizes[k];
                 EXPECT_EQ(drawn.size(), QSize(traySides[k], traySides[k]));
                 EXPECT_TRUE(hasOnlyWholePixels(drawn));
-                EXPECT_LE(inkedWidth(drawn), traySides[k]);
+                // A blank drawing has the right size and no blurred pixel either, so the ink
+                // itself has to be asked for.
+                const QRect inked = inkedArea(drawn);
+                EXPECT_FALSE(inked.isEmpty()) << "nothing drawn";
+                EXPECT_LE(inked.width(), traySides[k]);
             }
         }
     }
@@ -235,12 +262,20 @@
     // is narrower than 18 columns, so the grid shrinks to fill it.
     const struct {
         int side;
-        int inked;  // first to last ink column: 18 cells apart, or shrunk to fit
-    } cases[] = {{16, 16}, {20, 18}, {22, 18}, {32, 18}, {38, 36}, {48, 36}};
-    for (const auto& [side, inked] : cases) {
+        int width;   // first to last ink column: 18 cells apart, or shrunk to fit
+        int height;  // that of one cell, since both ink cells are in the top row
+    } cases[] = {{16, 16, 1}, {20, 18, 1}, {22, 18, 1},
+                 {32, 18, 1}, {38, 36, 2}, {48, 36, 2}};
+    for (const auto& [side, width, height] : cases) {
         SCOPED_TRACE(side);
         const QImage drawn = PixelSkin::drawnForTray(grid, side, false, Qt::black);
-        EXPECT_EQ(inkedWidth(drawn), inked);
+        const QRect inked = inkedArea(drawn);
+        EXPECT_EQ(inked.width(), width);
+        EXPECT_EQ(inked.height(), height) << "cells grow as much in height as in width";
+        // The clear columns on both sides. QRect::right is the last column inside the rectangle:
+        // for side 38 the ink runs from column 1 to 36, which leaves one column at each end. The
+        // spare columns are even in number in every case, so both ends must match exactly.
+        EXPECT_EQ(inked.left(), side - 1 - inked.right()) << "the grid is centred";
         // Holds for the shrunk size of 16 too, so fitting the grid must not blend neighbouring
         // cells.
         EXPECT_TRUE(hasOnlyWholePixels(drawn));
